The generator limits scaled stroke coordinates to the character cell without telling anyone. When a font character reaches past an edge, its strokes are flattened against that edge, and even `--report` gives no hint of it, so a badly chosen scale or offset shows up only when someone looks at the rendered text.

`--report` should also say how many codes have font strokes reaching outside the cell. When there are such codes, it should give the farthest distance beyond each of the four edges and list the codes. The generated source and the existing report texts must stay as they are.

`CellX` and `CellY` do two things in one expression: they scale a font coordinate to cell units, and they clamp the rounded result to 0..`MaxX` or 0..`MaxY`. The clamp is needed, because the encoded pairs have only seven bits for each coordinate. The weakness is that the distance cut off by the clamp is lost in the same expression that computes it, so no later code can tell a point that lies on the edge from one that was pushed there.

The report inherits this gap. It prints the characters missing from the font and the number of blank ones, but a character with squashed strokes is an ordinary success in those numbers. The effect can also be misleading: `EncodeGlyph` returns an empty result when nothing visible remains after scaling, and the main loop then counts the code as blank, with the comment that it is a space. A short stroke lying wholly beyond an edge can probably end up there, because its points collapse onto the same edge position.

The first step is to separate scaling from clamping. `ScaledX` and `ScaledY` return the rounded position before any limit, with the same formula and the same cast to `int` that the present functions use. `CellX` and `CellY` then clamp that value to the same bounds. For any input they return what they return today, so the encoded bytes cannot change through this split.

An example shows what is lost. Take a point whose horizontal position rounds to 98, where the cell ends at 95. `CellX` returns 95 today and still returns 95 afterwards, but `ScaledX` now gives 98 and the measurement records 3 units on the right. For a point whose vertical position rounds to -3, `CellY` returns 0 both before and after, and the measurement records 3 units below the cell. A point that rounds to exactly 95 or exactly 0 is inside and records nothing.

I keep the distances in a small struct, `CellOverflow`, with one field per edge, each starting at 0. `Include` takes the larger value of each field. This allows `MeasureOverflow` to pass in plain differences such as `-x` and `x - MaxX`: for a point inside the cell they are zero or negative, and the maximum with 0 ignores them. The same `Include` then merges the result of one glyph into the total over all codes, so the merging rule exists only once.

One alternative is to let `EncodeGlyph` collect the distances while it encodes, through an extra output parameter. I prefer a separate pass over the glyph. The encoder decides the bytes that go into the generated source, and leaving it alone makes it easy to see that this output is unaffected. The cost is a second walk over the points of each glyph, which is negligible in a build-time tool that handles a few thousand characters.

Another alternative is to compare the clamped coordinates with the edges and report the glyphs that touch them. That would be wrong for characters that legitimately end on an edge, and it could not say by how much the scale is off. The distance is the useful number here, because whoever adjusts `CellScale`, `CellOffsetX` or `CellOffsetY` needs to know how many units have to be gained and on which side.

`MeasureOverflow` skips polylines with fewer than two points, since a lone point draws no line and should not raise a warning. It does not examine whether a longer polyline has any visible length, so two identical points outside the cell would still be counted. I accept that: such data is odd enough to deserve a look, and repeating the encoder's duplicate removal on unclamped coordinates would add code for little benefit.

In the main loop the measurement comes directly after the call to `EncodeGlyph` and before the check for empty bytes. The position matters, because a glyph that vanishes entirely through clamping must still be listed, although it is also counted as blank. The codes are collected by code and not by glyph, so two codes that lead to the same font character both appear. That fits the existing list of missing codes, which is also kept by code.

For the report I add one count below the missing count, and it is printed even when it is 0, so a clean font gets a positive statement. The farthest distances and the code list follow after the missing codes and appear only when at least one code is affected. The list needs the same formatting as the missing codes, so that loop moves into `PrintCodes`, which prints a title, a colon and the codes in four-digit hexadecimal, or nothing for an empty list. Called with the title "missing codes", it produces the same text as the present loop.

I do not turn the finding into a failure or a non-zero exit status. A point one unit past the edge is often just rounding or a slightly wide character, and a font that builds today should keep building. `--report` is the place where someone already asks about the quality of the result, so the information belongs there. Without that option the program prints nothing new. The header comment describes what `--report` writes, so it has to mention the new part.

A test should use a tiny font with a few characters. One that fits should give a count of 0 and neither of the two conditional lines. One that passes the right edge by 3 units should give a count of 1, a right distance of 3, zeros for the other edges, and its code in the list. A third character whose only stroke collapses beyond an edge should be both counted as blank and listed. Finally, for the same font the generated source should be byte-identical to what the program writes today.

@@ -10,7 +10,8 @@
 //
 // Pair format: x = b0 & 0x7F, y = b1 & 0x7F; b1 bit 7 = pen up (move), b0 bit 7 = last pair.
 // Offset 0 holds the empty glyph (0x80 0x80). Identical glyphs are stored once.
-// With --report the coverage is written to standard output.
+// With --report the coverage is written to standard output, together with the codes whose strokes
+// reach outside the character cell and are cut to its edges.
 #include <iconv.h>
 
 #include <algorithm>
@@ -165,14 +166,55 @@
     return true;
 }
 
+// Font coordinates in cell units, not yet limited to the cell.
+int ScaledX(double x)
+{
+    return static_cast<int>(std::lround(CellOffsetX + CellScale * x));
+}
+
+int ScaledY(double y)
+{
+    return static_cast<int>(std::lround(CellOffsetY + CellScale * y));
+}
+
 int CellX(double x)
 {
-    return std::clamp(static_cast<int>(std::lround(CellOffsetX + CellScale * x)), 0, MaxX);
+    return std::clamp(ScaledX(x), 0, MaxX);
 }
 
 int CellY(double y)
 {
-    return std::clamp(static_cast<int>(std::lround(CellOffsetY + CellScale * y)), 0, MaxY);
+    return std::clamp(ScaledY(y), 0, MaxY);
+}
+
+// The farthest distance strokes reach beyond each edge of the cell (x 0..95, y 0..100), in cell
+// units; 0 for an edge they keep within.
+struct CellOverflow {
+    int left = 0, right = 0, below = 0, above = 0;
+
+    bool Any() const { return left > 0 || right > 0 || below > 0 || above > 0; }
+
+    void Include(const CellOverflow& other)
+    {
+        left = std::max(left, other.left);
+        right = std::max(right, other.right);
+        below = std::max(below, other.below);
+        above = std::max(above, other.above);
+    }
+};
+
+CellOverflow MeasureOverflow(const Glyph& glyph)
+{
+    CellOverflow overflow;
+    for (const Polyline& poly : glyph) {
+        if (poly.size() < 2)
+            continue; // a single point draws nothing
+        for (const FontPoint& p : poly) {
+            const int x = ScaledX(p.x), y = ScaledY(p.y);
+            overflow.Include({-x, x - MaxX, -y, y - MaxY}); // negative when inside
+        }
+    }
+    return overflow;
 }
 
 // Encodes the strokes of one glyph; empty when nothing visible remains after scaling.
@@ -225,6 +267,20 @@
     if (code >= 0x8140 && code <= 0x9872)
         return true;
     return code >= 0x989F && code <= 0xEA9E && !(code >= 0x9FFD && code <= 0xE03F);
+}
+
+// Writes a titled list of codes as one line of the report; nothing when the list is empty.
+void PrintCodes(const char* title, const std::vector<std::uint32_t>& codes)
+{
+    if (codes.empty())
+        return;
+    char hex[8];
+    std::cout << title << ":";
+    for (std::uint32_t c : codes) {
+        std::snprintf(hex, sizeof hex, " %04X", c);
+        std::cout << hex;
+    }
+    std::cout << "\n";
 }
 
 // The Unicode character CP932 assigns to a double-byte code, 0 when none.
@@ -270,6 +326,8 @@
     std::map<std::vector<std::uint8_t>, std::int32_t> shared;
     int assigned = 0, drawn = 0, blank = 0, missing = 0, byJisNote = 0;
     std::vector<std::uint32_t> missingCodes;
+    std::vector<std::uint32_t> outsideCodes; // strokes cut to the cell
+    CellOverflow farthest;                   // over all of outsideCodes
 
     for (std::uint32_t code = 0x8140; code <= 0xEA9E; ++code) {
         if (!InCoveredRange(code) || !ValidTrail(code & 0xFF))
@@ -299,6 +357,11 @@
                 continue;
             }
             bytes = EncodeGlyph(it->second);
+            const CellOverflow overflow = MeasureOverflow(it->second);
+            if (overflow.Any()) {
+                outsideCodes.push_back(code);
+                farthest.Include(overflow);
+            }
         }
         if (bytes.empty()) {
             ++blank; // a space: the empty glyph
@@ -349,15 +412,13 @@
                   << "  with strokes: " << drawn << " (" << byJisNote << " found through the font's JIS notes)\n"
                   << "  blank in the font (spaces): " << blank << "\n"
                   << "  missing from the font: " << missing << "\n"
+                  << "  reaching outside the cell: " << outsideCodes.size() << "\n"
                   << "distinct glyphs: " << shared.size() + 1 << ", glyph bytes: " << data.size() << "\n";
-        if (!missingCodes.empty()) {
-            std::cout << "missing codes:";
-            for (std::uint32_t c : missingCodes) {
-                std::snprintf(hex, sizeof hex, " %04X", c);
-                std::cout << hex;
-            }
-            std::cout << "\n";
-        }
+        PrintCodes("missing codes", missingCodes);
+        if (farthest.Any())
+            std::cout << "farthest outside the cell: left " << farthest.left << ", right " << farthest.right
+                      << ", below " << farthest.below << ", above " << farthest.above << "\n";
+        PrintCodes("codes outside the cell", outsideCodes);
     }
     return 0;
 }
